The tests of plain formulas use at most three events per formula. Finding the event in force and the next change is the work a simulation repeats most, and therefore the place where someone will want a faster search. With so few events, a search that goes wrong on a long or unordered formula can still pass. Please cover a formula of a few hundred events, written out of time order, both with relative times alone and mixed with absolute ones. Values, next changes, repetition, and replacement of one event among many should be pinned down, without making the tests slow.

The operations that matter for speed here are `GetValue` and `GetNextEventTime`, because a simulator probably calls them again and again while it parses each formula once. This file holds only tests, so nothing I do in it makes those calls faster. What it can do is make it safe to work on them, by checking the answers on input large enough for the search to matter.

The formulas next to the places I touch are tiny. `Changes("1 5ns, 0 2ns -r 10ns", 3)` has two events, and its expected times 5000, 15000 and 25000 all come from the first one. `Canonical("1, 0")` collapses to a single event. From `CStimulus` I know that the events are kept in the order of the formula, and that separate indexes for absolute and relative times are kept in rising order. Two events hardly distinguish a correct search over such an index from one that just looks at the first entry.

A concrete mistake shows the gap. Suppose `GetNextEventTime` walked the events in text order and took the first one later than the given time, wrapping to the first event when none is left. For `1 5ns, 0 2ns -r 10ns` it would still report 5000, 15000 and 25000, so that check passes. The new formula starts with `0 0ns, 199 199ns, 198 198ns` and ends with `1 1ns`. Asked after tick 0, the same faulty search would answer 199000, while the new check expects 1000.

I build the formula in a helper, `ManyEvents`, instead of writing out a long literal. Each event carries its own number as its value, so a wrong answer says which event was picked. The event at 0 has to come first, because the time of the first relative event becomes the offset. If the descending list began with 199 ns, the base would move there and the earlier events would have negative counts. That is the situation the neighbouring check with the 2 ns event already covers, and it would hide the plain lookup I am after.

The `mixed` form marks the odd events as absolute, so neighbouring events come from different indexes. At tick 7000 the absolute event 7 has to win over the relative event 6, and at 8000 the relative event 8 has to win over the absolute 7. No absolute time equals a relative one in this formula. That is deliberate, since ties between the two kinds have a rule of their own and would only blur what these checks say. I leave the repeat out of this form for the same reason: absolute events happen once, so a second period would need different expectations.

For values, the boundary ticks are the interesting ones. Event 7 must hold at 7000 and still at 7999, and 8000 belongs to event 8. For the next change I ask both from the tick of the previous event and from the tick directly before the expected one, so asking at 6000 and at 6999 must both give 7000. After the last event, at 199000, the answer is -1. With a period of 200 ns the same question gives 200000 instead, and I follow the changes through two whole periods, up to 400000, so that the wrap is crossed twice.

Parsing deserves one case too, because a later event at an already used time replaces the earlier one, and a quicker duplicate check would be a natural companion to a quicker search. Appending `X 7ns` or `X @7ns` to the 200 relative events must give `X` at 7000, while 6999 still gives `6` and 8000 gives `8`. The absolute variant matters because the replacement also changes the kind of the event.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and on the build, and it would fail for reasons unrelated to the search. Checking exact answers is steadier. Two hundred events are enough to exercise a search over many entries and still cheap to parse. Each stimulus is created once, outside the loop over its events, so the added checks consist almost entirely of lookups.

@@ -7,6 +7,20 @@
 #include "core/support.h"
 
 using ::testing::ElementsAre;
+
+static constexpr int EventCount = 200;
+
+// Event i has the value i and the time i ns. The one at 0 is written first, which leaves the base at the
+// start; the others follow from the last down to 1. With `mixed` the odd ones are absolute.
+static std::string ManyEvents(bool mixed)
+{
+    std::string formula = "0 0ns";
+    for (int i = EventCount - 1; i > 0; --i) {
+        const std::string number = std::to_string(i);
+        formula += ", " + number + (mixed && i % 2 != 0 ? " @" : " ") + number + "ns";
+    }
+    return formula;
+}
 
 TEST(StimulusValue, HoldsFromItsTimeToTheNext)
 {
@@ -19,6 +33,18 @@
     } rows[] = {{-1, {}}, {0, {}}, {9999, {}}, {10000, "1"}, {19999, "1"}, {20000, "0"}, {LLONG_MAX, "0"}};
     for (const auto &row : rows)
         EXPECT_EQ(ValueAt(*stimulus, row.time), row.value) << row.time;
+}
+
+TEST(StimulusValue, IsFoundAmongManyEvents)
+{
+    // Event i holds from tick i * 1000 up to the tick before the next thousand.
+    for (const bool mixed : {false, true}) {
+        const StimulusPtr stimulus = Create(ManyEvents(mixed));
+        for (int i = 0; i < EventCount; ++i) {
+            EXPECT_EQ(ValueAt(*stimulus, i * 1000LL), std::to_string(i)) << mixed;
+            EXPECT_EQ(ValueAt(*stimulus, i * 1000LL + 999), std::to_string(i)) << mixed;
+        }
+    }
 }
 
 TEST(StimulusValue, IsRepeatedWithThePeriod)
@@ -128,6 +154,22 @@
     EXPECT_THAT(Changes("1 5ns, 0 2ns -r 10ns", 3), ElementsAre(5000, 15000, 25000));
 }
 
+TEST(NextEventTime, StepsThroughManyEvents)
+{
+    for (const bool mixed : {false, true}) {
+        const StimulusPtr stimulus = Create(ManyEvents(mixed));
+        for (int i = 1; i < EventCount; ++i) {
+            EXPECT_EQ(stimulus->GetNextEventTime((i - 1) * 1000LL), i * 1000LL) << mixed;
+            EXPECT_EQ(stimulus->GetNextEventTime(i * 1000LL - 1), i * 1000LL) << mixed;
+        }
+        EXPECT_EQ(stimulus->GetNextEventTime((EventCount - 1) * 1000LL), -1) << mixed;
+    }
+    // The period ends 1 ns after the last event, so the changes stay 1000 ticks apart across the wrap.
+    const StimulusPtr repeated = Create(ManyEvents(false) + " -r " + std::to_string(EventCount) + "ns");
+    for (int i = 1; i <= 2 * EventCount; ++i)
+        EXPECT_EQ(repeated->GetNextEventTime((i - 1) * 1000LL), i * 1000LL);
+}
+
 TEST(NextEventTime, SeesNothingFurtherAwayThanACountCanTell)
 {
     // Start -Far puts base at -Far. The change at Far is told only when Far minus the tick after
@@ -168,6 +210,17 @@
     EXPECT_EQ(Canonical("1 5ns, 0 2ns, X 5ns"), "X 5ns, 0 2ns");
     EXPECT_EQ(Canonical("1 5ns, 0 @5ns"), "0 @5ns");  // absolute or relative
     EXPECT_EQ(Canonical("1, 0"), "0");
+}
+
+TEST(Parsing, ReplacesOneOfManyEvents)
+{
+    // "X" takes the place of event 7, and the events around it stay.
+    for (const char *last : {", X 7ns", ", X @7ns"}) {
+        const StimulusPtr stimulus = Create(ManyEvents(false) + last);
+        EXPECT_EQ(ValueAt(*stimulus, 6999), "6") << last;
+        EXPECT_EQ(ValueAt(*stimulus, 7000), "X") << last;
+        EXPECT_EQ(ValueAt(*stimulus, 8000), "8") << last;
+    }
 }
 
 TEST(Parsing, TakesPicosecondsWithoutAUnit)
